The monitor placement tests only do their work on a machine with one screen. With a second screen attached, the repositioning cases and the negative coordinates case are skipped, so the setups where window placement matters most go unchecked. Even on one screen, a rectangle lying just left of, above or below the work area is not tried, and the monitor search callback is never tested directly.

Make these checks run on any number of attached screens, with no less demanded on a single screen. Cover those missing edges, and the callback's results for a readable and an unreadable monitor.

The repositioning test builds its cases from the primary monitor's work area and then calls GTEST_SKIP when SM_CMONITORS is not 1. The comment above the skip gives the reason: a rectangle outside the primary work area may land on another monitor. That is correct for some of the cases, but the skip comes before the loop and therefore discards all of them.

The negative coordinates test is narrower still. It skips unless there is exactly one monitor and the virtual screen starts at 0,0, and then it expects NegativeCoordinatesAreValid to return false. A version of that function that always returned false would pass wherever the test runs. The answer that needs a second screen is never checked.

The cause is the same in both tests: the helper knows only the primary monitor, and from it only the work area. If the test knows every attached screen, it can compute what to expect instead of assuming it. So I turn the helper into ReadScreen, which takes any monitor handle and returns the handle with the whole rectangle and the work area. PrimaryScreen and AllScreens are both built on it.

AllScreens uses EnumDisplayMonitors with a small callback that appends to a std::vector. Reading SM_XVIRTUALSCREEN and its companions would be shorter, but those metrics describe whole monitors, while WindowNeedsRepositioning is documented in terms of work areas. On one screen with a taskbar at the right, the virtual screen's right edge lies beyond work.right, and a case built from it would test less than today's case does.

Instead, the repositioning test forms the union of all the work areas, which I call all. With one screen, all equals work, so the "just right of every screen" case keeps exactly its present rectangle. With more screens, its left edge moves to the rightmost work area's right edge. A rectangle starting there cannot meet any work area, because the right edge is exclusive.

Take two screens side by side, with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040). The present case is the rectangle (1920, 0, 2420, 50) with true expected. That rectangle lies on the second screen, so the expectation would be wrong, and the test avoids the problem by skipping. With the new lines, all is (0, 0, 3840, 1040) and the case becomes (3840, 0, 4340, 50), which is off both screens, so true is the right expectation.

With only the first of those screens attached, all is (0, 0, 1920, 1040) and the case is again (1920, 0, 2420, 50). The "where a detached screen was" case is now measured from all.left and all.top. On this single screen that gives (-3000, -2000, -2000, -1200), the same numbers as the present literals. If the taskbar sits at the left or top, the rectangle shifts by the width of the bar but keeps the same distance from the visible area.

The three cases expecting false need no adjustment for further screens. A rectangle that overlaps the primary work area stays visible whatever else is attached. The "far below" case also stays, since a top of 1e7 is far beyond any realistic desktop. Once the other outside cases start from all, nothing is left for the skip to protect, and it can go.

I also add the edges that are missing today: just left of, just above and just below every screen. Each rectangle touches the union along one edge without overlapping it. The one below is useful even on a single screen with the taskbar at the bottom, because it starts on the taskbar. That shows that the work area decides, and not the whole monitor, as the header of WindowNeedsRepositioning states.

The union alone says nothing about whether the further screens are recognised. A search that looked only at the primary monitor would still answer true for everything outside all. So, while building the union, the test also passes each screen's own work area to WindowNeedsRepositioning and expects false. In the two-screen example this checks (1920, 0, 3840, 1040), which a primary-only search would wrongly report as needing repositioning.

Moving the right-edge case out to all has one cost: on a multi-screen machine, the boundary of an individual work area is no longer tested through the public function. Calling WindowIsVisibleInMonitorEnumProc directly makes up for that, since it examines one monitor whatever its neighbours are. For the primary monitor I check the first and last pixel of the work area, which must set visible, and rectangles starting at work.right and at work.bottom, which must leave it false.

The same test covers the failed flag of ZMonitorSearch. For a readable monitor it must stay false. For a null monitor handle GetMonitorInfoW cannot succeed, so failed must become true. I do not check the callback's return value, because the header does not say when the enumeration stops, and a test should not fix a choice that is only an implementation detail.

For the negative coordinates test, the expected value comes from the screens themselves. The primary screen starts at the origin, so a screen left of or above it has a negative left or top in its whole rectangle. Here the whole rectangle is the right one to use, because the header speaks of where the screen lies. One screen at the origin still gives false, as now, while a second screen starting at -1920 gives true. The old test name no longer fits, so it changes along with the body.

Some risks remain. A machine with no readable screen fails the assertions instead of skipping; the repositioning test already demands a non-empty primary work area, so I consider that consistent. Enumeration may also include pseudo-monitors from mirroring drivers, but WindowNeedsRepositioning goes through EnumDisplayMonitors as well and probably sees the same set. The true branch of the negative coordinates test still needs a machine arranged that way, which a test cannot create for itself.

@@ -1,4 +1,5 @@
-// Rectangles in their stored text form, and the monitor placement checks.
+// Rectangles in their stored text form, and the monitor placement checks. The latter take their
+// expectations from the attached screens, so they run on any number of them.
 #include <gtest/gtest.h>
 
 #include "controls/ZMonitor.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,48 +102,107 @@
 
 // --- monitors ------------------------------------------------------------------
 
-CRect PrimaryWorkArea()
+// One attached monitor: its whole rectangle, and the part that the taskbar leaves free.
+struct Screen { HMONITOR monitor; CRect whole, work; };
+
+Screen ReadScreen(HMONITOR monitor)
 {
     // GetMonitorInfoW reads cbSize to know which structure it was given, so it must be set first.
     // The zeroed fields leave an empty work area if the call fails.
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcWork;
+    ::GetMonitorInfoW(monitor, &info);
+    return {monitor, info.rcMonitor, info.rcWork};
+}
+
+Screen PrimaryScreen()
+{
+    return ReadScreen(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+BOOL CALLBACK CollectScreen(HMONITOR monitor, HDC, RECT*, LPARAM data)
+{
+    reinterpret_cast<std::vector<Screen>*>(data)->push_back(ReadScreen(monitor));
+    return TRUE;  // go on to the next monitor
+}
+
+std::vector<Screen> AllScreens()
+{
+    std::vector<Screen> screens;
+    ::EnumDisplayMonitors(nullptr, nullptr, CollectScreen, reinterpret_cast<LPARAM>(&screens));
+    return screens;
 }
 
 TEST(Monitors, RectanglesOffEveryScreenNeedRepositioning)
 {
-    const CRect work = PrimaryWorkArea();
+    const CRect work = PrimaryScreen().work;
+    // The smallest rectangle around the work areas of all screens; with one screen it equals work.
+    CRect all;
+    for (const Screen& screen : AllScreens()) {
+        EXPECT_FALSE(WindowNeedsRepositioning(ZRectF(screen.work))) << "screen at " << screen.whole.left;
+        all |= screen.work;
+    }
     ASSERT_FALSE(work.IsRectEmpty());
     struct Case { const char* name; ZRectF rect; bool needs; };
     // The cases fix the edge rules: overlapping the work area by one pixel, or by half a pixel at
-    // the bottom, is enough to stay put. A rectangle whose left equals work.right lies wholly
-    // outside, because the right edge is exclusive.
+    // the bottom, is enough to stay put. A rectangle that only touches an edge of all lies wholly
+    // outside, because right and bottom edges are exclusive. The outside cases are measured from
+    // all and not from work, so that they cannot land on another monitor.
     const Case cases[] = {
         {"inside", ZRectF(work.left + 10, work.top + 10, work.left + 200, work.top + 100), false},
         {"one pixel over the right edge", ZRectF(work.right - 1, work.top, work.right + 500, work.top + 50), false},
         {"a fraction over the bottom edge", ZRectF(work.left, work.bottom - 0.5, work.left + 50, work.bottom + 400),
          false},
-        {"just right of every screen", ZRectF(work.right, work.top, work.right + 500, work.top + 50), true},
-        {"where a detached screen was", ZRectF(-3000, -2000, -2000, -1200), true},
+        {"just right of every screen", ZRectF(all.right, work.top, all.right + 500, work.top + 50), true},
+        {"just left of every screen", ZRectF(all.left - 500, work.top, all.left, work.top + 50), true},
+        {"just above every screen", ZRectF(work.left, all.top - 50, work.left + 500, all.top), true},
+        {"just below every work area", ZRectF(work.left, all.bottom, work.left + 50, all.bottom + 400), true},
+        {"where a detached screen was",
+         ZRectF(all.left - 3000, all.top - 2000, all.left - 2000, all.top - 1200), true},
         {"far below", ZRectF(0, 1e7, 100, 1e7 + 100), true},
     };
-    // The cases are built from the primary work area, so with more screens the "outside" ones
-    // could land on another monitor.
-    if (::GetSystemMetrics(SM_CMONITORS) != 1)
-        GTEST_SKIP() << "the cases assume one screen";
     for (const Case& c : cases)
         EXPECT_EQ(WindowNeedsRepositioning(c.rect), c.needs) << c.name;
 }
 
-TEST(Monitors, OneScreenAtTheOriginAllowsNoNegativeCoordinates)
-{
-    // A virtual screen starting at 0,0 with one monitor means no screen has negative coordinates.
-    if (::GetSystemMetrics(SM_CMONITORS) != 1 || ::GetSystemMetrics(SM_XVIRTUALSCREEN) != 0 ||
-        ::GetSystemMetrics(SM_YVIRTUALSCREEN) != 0)
-        GTEST_SKIP() << "the case needs a single screen at the origin";
-    EXPECT_FALSE(NegativeCoordinatesAreValid());
+TEST(Monitors, SearchExaminesTheWorkAreaOfOneMonitor)
+{
+    // The callback looks at the monitor it is given and no other, so the exact edges of the
+    // primary work area can be checked even where another screen adjoins it.
+    const Screen primary = PrimaryScreen();
+    const CRect work = primary.work;
+    CRect whole = primary.whole;
+    ASSERT_FALSE(work.IsRectEmpty());
+    struct Case { const char* name; CRect rect; bool visible; };
+    const Case cases[] = {
+        {"first pixel", CRect(work.left, work.top, work.left + 1, work.top + 1), true},
+        {"last pixel", CRect(work.right - 1, work.bottom - 1, work.right, work.bottom), true},
+        {"from the right edge", CRect(work.right, work.top, work.right + 500, work.top + 50), false},
+        {"from the bottom edge", CRect(work.left, work.bottom, work.left + 50, work.bottom + 400), false},
+    };
+    for (const Case& c : cases) {
+        ZMonitorSearch search = {c.rect, false, false};
+        WindowIsVisibleInMonitorEnumProc(primary.monitor, nullptr, &whole, reinterpret_cast<LPARAM>(&search));
+        EXPECT_EQ(search.visible, c.visible) << c.name;
+        EXPECT_FALSE(search.failed) << c.name;
+    }
+
+    // A null handle names no monitor, so its information cannot be read.
+    ZMonitorSearch unreadable = {work, false, false};
+    WindowIsVisibleInMonitorEnumProc(nullptr, nullptr, &whole, reinterpret_cast<LPARAM>(&unreadable));
+    EXPECT_TRUE(unreadable.failed);
+}
+
+TEST(Monitors, NegativeCoordinatesNeedAScreenLeftOfOrAboveThePrimaryOne)
+{
+    // The primary screen starts at 0,0, so a screen left of or above it has a negative left or
+    // top. A single screen has neither.
+    const std::vector<Screen> screens = AllScreens();
+    ASSERT_FALSE(screens.empty());
+    bool negative = false;
+    for (const Screen& screen : screens)
+        negative = negative || screen.whole.left < 0 || screen.whole.top < 0;
+    EXPECT_EQ(NegativeCoordinatesAreValid(), negative);
 }
 
 }  // namespace
